The mission fuzzer judges a game only by its state after the last frame. A health value or thing count that goes out of range midway and recovers goes unnoticed. It also never tests the promise that the game runs the same whether or not its frames are drawn. Check the health and thing bounds after every frame played. Let an input ask for a second play of the same mission with drawing switched the other way, and fail when the two plays differ. A failure should report the frame count and the states involved.

The target plays one mission through DemoRunHeadless and then looks at result.m_Actual once. It aborts when health is below 0 or above 10, or when the number of things exceeds GAME_MAX_LEVEL_THINGS + 4 * MAX_FRAMES. Any memory error on the way is presumably caught by the sanitizers the fuzzer is built with. A rule that merely computes a wrong number, however, is seen only if the number is still wrong when the play ends.

That is a weak oracle for this game. A death or a change of level runs a level set-up, which replaces the things of the level and probably restores health as well. An input that drives health to 11 after 40 frames and dies before frame 60 therefore ends in a normal state. The present lines accept it, and the fuzzer learns nothing from having reached it.

The second gap concerns drawing. The header says of g_bDrawFrames that the game runs exactly as when it draws, and the whole no-draw mode rests on that sentence. The present code picks one setting from the first input byte and plays once with it, so the two modes are never set against each other. A drawing routine that changed game state would pass unless it also crashed or broke the final bounds.

The hook for both checks already exists. DemoRunHeadless takes a callback that sees every frame played, and today it is a small lambda that only decides whether the next frame is drawn. DemoCurrentCheck returns the state as a check line records it: level, score, health, x, xs, y and things. Calling it from the callback gives a full sample per frame without touching the game, so I replace the lambda with a named function, AfterFrame.

AfterFrame first applies the bounds, which move unchanged into CheckBounds. The limits stay at 0 to 10 for health and, with 2048 level things and 300 frames, at 3248 things. I considered a tighter limit that grows with the frame number. The existing allowance of four things a frame is an estimate over a whole play, though, and a burst in the early frames could break a per-frame version without anything being wrong.

I leave the hero's position out of the bounds. The header says GameClampHero keeps the hero's cell within certain columns and rows, but I would have to check that m_nX and m_nY hold exactly that cell before asserting it. A false abort costs more in a fuzzer than a missing check. The position still takes part in the comparison of two plays, where its meaning does not matter.

For the comparison, the first play stores its state after each frame in s_aFirstPlay, and the second compares each of its states with the stored one. SDemo has a simpler mechanism: I could put the first play's end state into m_Check, set m_bHasCheck and let the runner report a desync. That would compare only the end of the game, which is the weakness I want to remove, and it would not tell a developer where the two plays part.

The second play uses the opposite drawing setting rather than the same one. Repeating the same setting would test only that the game is deterministic. Inverting it tests that and the drawing promise together, because either fault makes the states diverge. The cost is that a mismatch alone does not say which of the two is to blame, but the frame count narrows the search considerably.

Playing everything twice would roughly double the playing time of every input, and the throughput of a fuzzer matters. I therefore make the replay optional and take bit 1 of the first byte, which is ignored today. The size and position of every other field stay as they are, so a saved input still describes the same mission and the same frames. Saved inputs that happen to have bit 1 set will now play twice, which is harmless. The comment at the top has to describe the new bit, and its time estimate now has to speak of each play rather than each input.

Take an input whose first byte is 2, followed by a valid mission and 20 frame bytes. Today only bit 0 is read, so it plays once, undrawn, and only the final state is examined. Under the new lines bDraw is false and bReplay is true. The first play runs undrawn and records a state per frame. The second has s_bDraw set, so the callback switches drawing on when nFrame is 6 or 14, and every state must equal its counterpart. With a first byte of 1, bReplay is false and the mission is played once with drawing, as it is today.

The plays may also differ in length, because reaching the exit of the only level can end a game early. If the second play runs longer, the extra frames have no counterpart, so AfterFrame skips the comparison for them instead of reading past the vector. If it runs shorter, every compared frame may match. Both cases are caught afterwards by comparing s_nFramesSeen with the size of s_aFirstPlay. The two final m_Actual values are compared as well, which covers an input that carries no frames at all.

State left over from the first play must not leak into the second. The demo carries its own bullet and foo counts, and a headless run starts a fresh game from them, so both plays should begin alike. The existing comment says the game keeps the last level's things to its next level set-up. The second play's set-up therefore disposes of the first play's things, and one GameFinalCleanup after the last play is still enough. Play also sets g_bDrawFrames to false before each run and back to true after it, as the present code does once.

A bare abort is a poor message for a comparison, so the failures print to stderr first. They give the number of frames run and the states involved, using the field names of a check line, so a developer can relate them to a demo. The support header says that progress messages go to /dev/null. That probably concerns standard output only, since the fuzzer's own reports use stderr, but it is worth confirming.

To pin this down, a small seed set should hold the same mission with first bytes 0, 1, 2 and 3, including one with no frames and one that reaches the exit. All four should pass, because the header promises what they test. To see the checks fire, a local build can change score inside a drawing routine. The seeds with bytes 2 and 3 should then stop with both states printed, while 0 and 1 should still pass.

@@ -1,10 +1,13 @@
 // A fuzzed mission played on the headless runner: the sprite types, flags and extras of one set,
 // the cells of a 16 x 12 field and up to 300 frames of input all come from the input, so the
-// fuzzer reaches the rules of every kind of thing, not only the readers. The mission check and
-// the bounds on things and sprite values keep each input well under a second.
+// fuzzer reaches the rules of every kind of thing, not only the readers. The state after every
+// frame is held to its bounds, and an input may ask for a second play with the drawing the other
+// way round, which must pass through the same states frame by frame. The mission check and the
+// bounds on things and sprite values keep each play well under a second.
 //
 // Input, byte by byte (missing bytes are 0):
-//   1        bit 0: draw every eighth frame
+//   1        bit 0: draw every eighth frame; bit 1: play a second time with bit 0 inverted and
+//            compare the two plays
 //   16 x 18  sprites 0 to 15 of set 0: type (mod 46), flags, then extras 0, 1, 2 and 11 as
 //            little-endian 32-bit numbers
 //   192      the field, row by row from (2, 3): low nibble the foreground sprite, high nibble the
@@ -34,7 +37,12 @@
 const int FIELD_X = 2, FIELD_Y = 3, FIELD_W = 16, FIELD_H = 12;
 const int MAX_FRAMES = 300;
 const int LEVEL_ROWS = FIELD_Y + FIELD_H + 1; // the rest of a short level file is empty
-bool s_bDraw = false;
+
+// The play that is running, for the callback after each of its frames.
+bool s_bDraw = false;       // it draws every eighth frame
+bool s_bSecondPlay = false; // it is compared with the first play
+int s_nFramesSeen = 0;      // frames it has run
+std::vector<SDemoCheck> s_aFirstPlay; // the state after each frame of the first play
 
 struct SCursor
 {
@@ -114,13 +122,91 @@
         abort();
 }
 
+void PrintState(const char* szWhich, const SDemoCheck& state)
+{
+    fprintf(stderr, "  %s: level=%d score=%d health=%d x=%d xs=%d y=%d things=%d\n", szWhich,
+            state.m_nLevel, state.m_nScore, state.m_nHealth, state.m_nX, state.m_nXSmall,
+            state.m_nY, state.m_nThings);
+}
+
+// Aborts on a state that no game may be in.
+void CheckBounds(const SDemoCheck& state)
+{
+    if (state.m_nHealth >= 0 && state.m_nHealth <= 10 &&
+        state.m_nThings <= GAME_MAX_LEVEL_THINGS + 4 * MAX_FRAMES)
+        return;
+    fprintf(stderr, "fuzz_play: health or things out of bounds after %d frames\n", s_nFramesSeen);
+    PrintState("state", state);
+    abort();
+}
+
+// Aborts when the two plays differ at the same point.
+void CheckSame(const SDemoCheck& first, const SDemoCheck& second)
+{
+    if (first.m_nLevel == second.m_nLevel && first.m_nScore == second.m_nScore &&
+        first.m_nHealth == second.m_nHealth && first.m_nX == second.m_nX &&
+        first.m_nXSmall == second.m_nXSmall && first.m_nY == second.m_nY &&
+        first.m_nThings == second.m_nThings)
+        return;
+    fprintf(stderr, "fuzz_play: the two plays differ after %d frames\n", s_nFramesSeen);
+    PrintState("first", first);
+    PrintState("second", second);
+    abort();
+}
+
+void AfterFrame(int nFrame)
+{
+    SDemoCheck state = DemoCurrentCheck();
+    s_nFramesSeen++;
+    CheckBounds(state);
+    if (!s_bSecondPlay)
+        s_aFirstPlay.push_back(state);
+    else if (s_nFramesSeen <= (int)s_aFirstPlay.size())
+        CheckSame(s_aFirstPlay[s_nFramesSeen - 1], state);
+    // Drawing is most of a frame's cost: every eighth frame is drawn, when any is.
+    g_bDrawFrames = s_bDraw && nFrame % 8 == 6;
+}
+
+// One play of the demo, every frame checked; the state it ends in.
+SDemoCheck Play(const SDemo& demo, bool bDraw, bool bSecondPlay)
+{
+    s_bDraw = bDraw;
+    s_bSecondPlay = bSecondPlay;
+    s_nFramesSeen = 0;
+    if (!bSecondPlay)
+        s_aFirstPlay.clear();
+    g_bDrawFrames = false;
+    SDemoResult result;
+    DemoRunHeadless(demo, &result, AfterFrame);
+    g_bDrawFrames = true;
+    CheckBounds(result.m_Actual);
+    return result.m_Actual;
+}
+
+// The second play, which must run as many frames as the first and end in the same state.
+void Replay(const SDemo& demo, bool bDraw, const SDemoCheck& first)
+{
+    SDemoCheck second = Play(demo, bDraw, true);
+    if (s_nFramesSeen != (int)s_aFirstPlay.size())
+    {
+        fprintf(stderr, "fuzz_play: the first play ran %d frames, the second %d\n",
+                (int)s_aFirstPlay.size(), s_nFramesSeen);
+        PrintState("first", first);
+        PrintState("second", second);
+        abort();
+    }
+    CheckSame(first, second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Open();
     SCursor in = {data, size};
-    bool bDraw = (in.Byte() & 1) != 0;
+    int nPlayBits = in.Byte();
+    bool bDraw = (nPlayBits & 1) != 0;
+    bool bReplay = (nPlayBits & 2) != 0;
 
     CSpriteData set;
     const int aExtras[4] = {0, 1, 2, 11};
@@ -158,17 +244,11 @@
         frame.m_nHPresses = c >> 7;
         demo.m_aFrames.push_back(frame);
     }
-    // Drawing is most of a frame's cost: every eighth frame is drawn, when any is.
-    s_bDraw = bDraw;
-    g_bDrawFrames = false;
-    SDemoResult result;
-    DemoRunHeadless(demo, &result, [](int nFrame) { g_bDrawFrames = s_bDraw && nFrame % 8 == 6; });
-    g_bDrawFrames = true;
+    SDemoCheck first = Play(demo, bDraw, false);
+    if (bReplay)
+        Replay(demo, !bDraw, first);
     // The game keeps the last level's things to its next level set-up; without one, an input
     // would look to the fuzzer as if it leaked them.
     GameFinalCleanup();
-    if (result.m_Actual.m_nHealth < 0 || result.m_Actual.m_nHealth > 10 ||
-        result.m_Actual.m_nThings > GAME_MAX_LEVEL_THINGS + 4 * MAX_FRAMES)
-        abort();
     return 0;
 }
